The pane payload reader and the URL list reader in the drop code spell out their checks in pieces. A payload member has its type tested in one expression and is looked up again to be read. The pane's folder travels with a flag that says whether to ignore it. Whether a URL list is present, and what an empty one means, is settled in the functions that call the reader. Please make each of these decisions in one place, so that a rule cannot be changed in one spot and missed in another. Accepted drops, refused drops and message texts must stay as they are.

I start with the pane payload. In `payload_item` one condition tests that the value is an object, that `name` is a string, that `is_dir` is a bool and that `path` is absent or a string. The code below that condition then looks up `name` and `is_dir` a second time to read them. `item_path` tests `path` once more and reads it with another lookup. `payload_drop_sources` follows the same pattern for `path`, `items` and `search_results`.

The danger in this pattern is quiet. `toString()` and `toBool()` on a `QJsonValue` of the wrong type give an empty string and false, not an error. The reads are therefore correct only because a separate condition, several lines earlier, names the same key and the right type. If someone adds a member and forgets its half of the condition, a wrong type becomes a default value where it should be a refusal.

I want the type test and the read to be one step. `string_member` and `bool_member` each look the key up once and return an optional, which is empty when the type is wrong. The caller cannot get at the value without going through that optional. The long condition in `payload_item` then shrinks to asking whether each member was obtained and whether the name is plain.

Two members may be absent: an item's `path` and the payload's `search_results`. `is_absent_or` covers that today, but it only answers yes or no, so the read still has to be repeated. I give both new functions a third argument, `absent`, which is the result for a missing key. It defaults to none, so a required member needs no extra word, and an optional member states its fallback where it is read. `QJsonObject::value` returns an undefined value for a missing key, so one lookup separates absent from mistyped.

For `search_results` the fallback is false, which matches what `toBool()` gives for a missing member now. For an item's `path` the fallback is an empty string, and that needs a closer look, because a search result without a path must still be refused. In `item_path` the last section of an empty path is empty, while the name has already passed `is_plain_name` and so is not empty. The two differ, and the existing comparison refuses the item. I put that in a comment, since it is not obvious at first sight.

Here is an item with name "c.txt", `is_dir` false and `path` set to the number 7, in a payload whose path is "a/b" and which is not a search result. At present `is_absent_or` finds the member present with the wrong type, and the item is refused even though its path would have been ignored. With the new lines `string_member` returns none for it and the same test refuses it. If `path` is left out, both forms go on to build "a/b/c.txt".

The second awkward point is the pair `base` and `search_results`, which passes through `payload_item` into `item_path`. When the flag is true, the base is ignored, so the two parameters allow a combination that means nothing. I replace them with one `std::optional<QString>` named `folder`, which is none for search results. An engaged but empty folder still means the location's root, where the name alone is the path.

`item_path` then no longer needs the JSON object at all. It takes the name, the row's own path and the folder, all of them already checked for type. Its remaining rules stay: backslashes become slashes, a leading slash or a drive prefix is refused, and the last part must equal the name. For a search result named "c.txt" with the path "a\c.txt", the old and the new code both arrive at "a/c.txt".

I also drop the explicit `value.isObject()` test in `payload_item`. `toObject()` on anything else gives an empty object, which has no `name`, so `string_member` returns none and the item is refused as before. The order of the cheap checks shifts a little, but every one of them ends in the same `std::nullopt`. The only check that touches the disk, `usable_local_item`, still comes last.

On the URL side, `drop_sources` and `external_drop_refusal` each test for the `URI_LIST` format and each fetch its bytes for `read_url_list`. The reader can also return neither sources nor a refusal, when the list holds only blank and comment lines. Its closing comment passes that case on to `external_drop_refusal`. The meaning of the result is thus split between the reader and one of its two callers.

I let `read_url_list` take the `QMimeData` itself and answer `URL_NONE` both when the format is missing and when no item was found. `refusal` in `UrlList` becomes an optional, so a result holds either items or a reason. `drop_sources` then returns the `sources` part and `external_drop_refusal` the `refusal` part, with no further tests in either. The caller in the pane drag code applies `value_or(QString())` to the refusal, and that keeps working because the return type is unchanged.

Take a URL list whose only line is "# nothing". At present the reader skips it and returns two empty fields, `external_drop_refusal` passes its refusal test, sees that the sources are empty and returns `URL_NONE`. With the new lines the reader returns `URL_NONE` itself and the function hands it on. `drop_sources` returns an empty list in both forms. A list over `MAX_DROP_DATA_BYTES` still gives `URL_LIST_TOO_LARGE`, because that test still comes before the loop.

I considered a single template in place of the two member functions. It would need a branch on the type to choose between `isString` and `isBool`, and two short plain functions are easier to read than that. I also considered checking the pane's folder once, before the loop, instead of running `has_plain_parts` on every finished path. Search results need the check per item anyway, so one check on the finished path covers both cases and I keep it there.

Since no result is meant to change, tests should pin the borders where the checks move. These are an item with a mistyped `path` outside search results, a search result with no `path`, a mistyped `search_results`, and an item that is not an object, all of which give an empty list. For URLs, a missing format and a list of comments only should both give the `URL_NONE` text from `external_drop_refusal`. A list with one usable file should give no refusal and one source.

@@ -72,10 +72,25 @@
     return std::nullopt;
 }
 
-// A member that may be absent but must have its type when present.
-bool is_absent_or(const QJsonObject& object, const QString& key, QJsonValue::Type type)
-{
-    return !object.contains(key) || object.value(key).type() == type;
+// The text under `key`; none when the member has another type, which is never converted. A missing
+// member gives `absent`: none for a required member, the fallback for one that may be left out.
+std::optional<QString> string_member(const QJsonObject& object, QLatin1String key,
+                                     const std::optional<QString>& absent = std::nullopt)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return absent;
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The same for a true or false member.
+std::optional<bool> bool_member(const QJsonObject& object, QLatin1String key,
+                                std::optional<bool> absent = std::nullopt)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return absent;
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
 std::optional<Location> payload_location(const QJsonValue& value)
@@ -112,16 +127,16 @@
     return registered;
 }
 
-std::optional<QString> item_path(const QJsonObject& item, const QString& name, const QString& base,
-                                 bool search_results)
-{
-    // Outside search results the row's own path is ignored: base "a/b" and name "c.txt" give
-    // "a/b/c.txt". At the root the base is empty and the name alone is the path.
-    if (!search_results)
-        return base.isEmpty() ? name : base + QLatin1Char('/') + name;
-    if (!item.value(QLatin1String("path")).isString())
-        return std::nullopt;
-    const QString path = item.value(QLatin1String("path")).toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
+// `folder` is the pane's folder, none for search results: their items lie in different folders and
+// each is found by `own_path`.
+std::optional<QString> item_path(const QString& name, const QString& own_path,
+                                 const std::optional<QString>& folder)
+{
+    // Outside search results the row's own path is ignored: folder "a/b" and name "c.txt" give
+    // "a/b/c.txt". At the root the folder is empty and the name alone is the path.
+    if (folder)
+        return folder->isEmpty() ? name : *folder + QLatin1Char('/') + name;
+    const QString path = QString(own_path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The last part must equal the name: for "c.txt", the path "a\c.txt" has become "a/c.txt" and
     // passes, while "a/d.txt" fails.
     if (path.startsWith(QLatin1Char('/')) || has_drive_prefix(path) || path.section(QLatin1Char('/'), -1) != name)
@@ -129,22 +144,24 @@
     return path;
 }
 
-std::optional<DropSource> payload_item(const QJsonValue& value, const Location& location, const QString& base,
-                                       bool search_results)
-{
+std::optional<DropSource> payload_item(const QJsonValue& value, const Location& location,
+                                       const std::optional<QString>& folder)
+{
+    // Anything but an object gives an empty one here, which is refused for its missing name.
     const QJsonObject item = value.toObject();
-    if (!value.isObject() || !item.value(QLatin1String("name")).isString()
-        || !item.value(QLatin1String("is_dir")).isBool() || !is_absent_or(item, QStringLiteral("path"), QJsonValue::String))
-        return std::nullopt;
-    const QString name = item.value(QLatin1String("name")).toString();
-    if (!is_plain_name(name))
-        return std::nullopt;
-    const std::optional<QString> path = item_path(item, name, base, search_results);
-    // The name is already checked; this covers the folders before it, from the base or a search
-    // result's own path, where a ".." could still stand.
+    const std::optional<QString> name = string_member(item, QLatin1String("name"));
+    const std::optional<bool> is_dir = bool_member(item, QLatin1String("is_dir"));
+    // A missing path reads as an empty one, which item_path refuses for a search result because
+    // its last part is not the name.
+    const std::optional<QString> own_path = string_member(item, QLatin1String("path"), QString());
+    if (!name || !is_dir || !own_path || !is_plain_name(*name))
+        return std::nullopt;
+    const std::optional<QString> path = item_path(*name, *own_path, folder);
+    // The name is already checked; this covers the folders before it, from the pane's folder or a
+    // search result's own path, where a ".." could still stand.
     if (!path || !has_plain_parts(*path))
         return std::nullopt;
-    const DropSource source(location, *path, name, item.value(QLatin1String("is_dir")).toBool());
+    const DropSource source(location, *path, *name, *is_dir);
     // Only local items are looked up on disk, so one deleted since the pane was listed refuses
     // here; other backends are not asked.
     if (location.is_local() && !usable_local_item(source.local_path()))
@@ -172,18 +189,20 @@
 // failure. An empty result stands both for a refusal and for a payload with no items.
 QList<DropSource> payload_drop_sources(const QJsonObject& payload, const LocationRegistry& registry)
 {
-    if (!payload.value(QLatin1String("path")).isString() || !payload.value(QLatin1String("items")).isArray()
-        || !is_absent_or(payload, QStringLiteral("search_results"), QJsonValue::Bool))
+    const std::optional<QString> path = string_member(payload, QLatin1String("path"));
+    const std::optional<bool> search_results = bool_member(payload, QLatin1String("search_results"), false);
+    const QJsonValue items = payload.value(QLatin1String("items"));
+    if (!path || !search_results || !items.isArray())
         return {};
     const std::optional<Location> claimed = payload_location(payload.value(QLatin1String("location")));
     const std::optional<Location> location = claimed ? registered_location(*claimed, registry) : std::nullopt;
     if (!location)
         return {};
-    const QString base = trimmed_provider_path(payload.value(QLatin1String("path")).toString());
-    const bool search_results = payload.value(QLatin1String("search_results")).toBool();
+    const std::optional<QString> folder =
+        *search_results ? std::nullopt : std::optional<QString>(trimmed_provider_path(*path));
     Sources sources;
-    for (const QJsonValue& value : payload.value(QLatin1String("items")).toArray()) {
-        std::optional<DropSource> source = payload_item(value, *location, base, search_results);
+    for (const QJsonValue& value : items.toArray()) {
+        std::optional<DropSource> source = payload_item(value, *location, folder);
         if (!source)
             return {};
         sources.append(*source);
@@ -242,14 +261,18 @@
     return {DropSource(drop_location, path, name, *is_dir), {}};
 }
 
-// The items of a URL list, or none and why the first refused one is refused.
+// The items of a URL list, or none and why: the first refused item, or a list that is missing,
+// empty or too large. There is a refusal exactly when there are no sources.
 struct UrlList {
     Sources sources;
-    QString refusal;
+    std::optional<QString> refusal;
 };
 
-UrlList read_url_list(const QByteArray& bytes)
-{
+UrlList read_url_list(const QMimeData& mime)
+{
+    if (!mime.hasFormat(QLatin1String(URI_LIST)))
+        return {{}, URL_NONE};
+    const QByteArray bytes = mime.data(QLatin1String(URI_LIST));
     if (bytes.size() > MAX_DROP_DATA_BYTES)
         return {{}, URL_LIST_TOO_LARGE};
     const Location drop_location{QLatin1String(DROP_ID), QLatin1String(DROP_ROOT), QLatin1String(LOCAL_BACKEND),
@@ -266,9 +289,10 @@
             return {{}, item.refusal};
         sources.append(*item.source);
     }
-    // A list of only blank and comment lines arrives here with neither sources nor a refusal;
-    // external_drop_refusal handles that case.
-    return {sources, {}};
+    // A list of only blank and comment lines refuses no item but names none either.
+    if (sources.isEmpty())
+        return {{}, URL_NONE};
+    return {sources, std::nullopt};
 }
 
 }  // namespace
@@ -304,23 +328,14 @@
         const std::optional<QJsonObject> payload = parse_pane_payload(mime.data(QLatin1String(MIME)));
         return payload ? payload_drop_sources(*payload, host.locations()) : Sources{};
     }
-    if (mime.hasFormat(QLatin1String(URI_LIST)))
-        return read_url_list(mime.data(QLatin1String(URI_LIST))).sources;
-    return {};
+    return read_url_list(mime).sources;
 }
 
 // None means the URL list gave at least one item. Each call reads the list and looks at the disk
 // afresh.
 std::optional<QString> external_drop_refusal(const QMimeData& mime)
 {
-    if (!mime.hasFormat(QLatin1String(URI_LIST)))
-        return URL_NONE;
-    const UrlList list = read_url_list(mime.data(QLatin1String(URI_LIST)));
-    if (!list.refusal.isEmpty())
-        return list.refusal;
-    if (list.sources.isEmpty())
-        return URL_NONE;
-    return std::nullopt;
+    return read_url_list(mime).refusal;
 }
 
 }  // namespace cvn
